When something throws while a scenario line is being played, such as game code during a wait or the screenshot writer, the exception leaves the scenario runner as it is. The message then names neither the scenario file nor the line, although the runner promises a ScenarioError with a line number for a line that cannot be carried out. Report any standard exception thrown during a line as a ScenarioError that gives the file, the line and the original message. The problems that lines already report must keep their present wording, and playback must otherwise stay as it is.

The comment at the top of the runner says that a line that cannot be carried out throws a ScenarioError with its line number. That holds only for the problems that Execute looks for itself. The loop in Run calls Execute with nothing around it, so any exception that Execute does not build on purpose goes straight to the caller, without the file name or the line number.

Inside Execute the location comes from a lambda called fail, which wraps a problem text in a ScenarioError with scenario.fileName and line.lineNumber. Six throw sites use it: the missing object in tap, the speech lines that meet a real recogniser, the two failures of hear, the until limit and the screenshot. Each site has to remember to use the lambda, and code called from Execute has no access to it.

The hear case shows the cost of this arrangement. WavFile::Read throws WavFile::Error with a complete message, and the case needs a try block, a vector declared outside it and a catch clause just to pass e.what() on through fail. Any other call that can throw would need the same treatment. Nothing of the kind surrounds RunFor or the screenshot writer today.

Most lines run frames, and frames run the game. If a component throws during a `wait`, the exception probably passes through the frame unchanged, because I know of nothing in the host's interface that promises to catch it. The person reading the output then sees a message from somewhere in the game and has to guess which of perhaps fifty lines was being played.

The screenshot line gives an example that depends on nothing in the engine. ScreenshotWriter is a std::function that the caller supplies, and it may throw instead of returning false. Take a scenario called play.txt whose line 3 is a screenshot, with a writer that throws std::runtime_error("disk full"). Under the present lines the caller receives a std::runtime_error whose text is just "disk full".

Under the new lines the same input gives a ScenarioError whose text is "play.txt:3: disk full", because the ScenarioError constructor joins file, line and problem in that form. Its line member is 3, so code that reads the number gets it as well. A writer that returns false with "disk full" in error still gives "play.txt:3: cannot write the screenshot: disk full", as it does now.

The place to add the location is Run. It holds both the scenario and the current line, and every line passes through its one call to Execute. I put the try block around that call and catch const std::exception&, then throw a ScenarioError built from scenario.fileName, line.lineNumber and e.what(). That covers every kind of line, including any kind that is added later.

The alternative is to keep fail and add a try block to each case that might throw, as hear does. That repeats the same clause many times, and it still depends on someone judging correctly which calls can throw. A second alternative is to keep fail and add the catch in Run as well. Then the problems found by Execute would arrive there as finished ScenarioErrors and would need a clause of their own, or their location would be printed twice.

So fail goes away, and the code that plays a line throws a plain std::runtime_error with only the problem text. This also lets the larger cases leave the switch, since a function outside the class no longer needs the lambda. Speak takes the three injected speech kinds, Hear takes the recording, CentreOf takes the lookup for tap, and PointAt replaces the repeated conversion of two numbers into a point. They live in an unnamed namespace, so the class declaration does not change.

Hear becomes shorter because WavFile::Error is itself a std::runtime_error. It can leave the function untouched, and Run adds the location. For a missing recording on line 4 of play.txt, the text is still "play.txt:4: " followed by whatever WavFile::Read says, exactly as before. The check for ScenarioAudio still comes before the file is read, so a scripted run with a missing recording still complains about the recogniser and not about the file.

The until case stays in the switch, because its order matters: it keeps the result of trace.Seen(), clears the watch, and only then fails. Only the type it throws changes. If a frame throws during the wait, the watch is not cleared, which is already so today. That does no harm to the run, because the exception ends it.

There are limits worth stating. An exception that does not derive from std::exception still passes through as it is, since it has no message to carry over. The original type of a standard exception is lost, and only its text survives. ScenarioError derives from std::runtime_error, so a caller that catches either that or std::exception keeps working. A caller that catches a more specific type from Run would stop matching; there is probably none, but the callers should be checked for it.

The gestures keep their behaviour. PointAt(line, 0) reads numbers 0 and 1, and PointAt(line, 2) reads numbers 2 and 3, which are the indexes that down, move, up and swipe use now, with the same conversion to float. Tap still looks the centre up once, before the press, so the release lands at the same point. I also extend the comment at the top of the file, so that it says exceptions from the engine or the game are covered too.

A test should use a screenshot writer that throws, and check the type, the line member and the full text "play.txt:3: disk full". A second one should use a writer that returns false and check that the existing wording appears with the location once and not twice. A tap on an unknown name and a hear line with a missing file are good additions, because their messages now get the location from Run and have to come out unchanged.

@@ -2,7 +2,9 @@
  * Plays a parsed scenario on the host by injecting input and stepping frames. Waits, presses and
  * swipes step frames through the host, while speech, clock and focus lines step none and leave
  * that to the lines after them. Once the game quits, the remaining lines are dropped. A line that
- * cannot be carried out throws a ScenarioError with its line number, which ends the run.
+ * cannot be carried out throws a ScenarioError with its line number, which ends the run. So does a
+ * line during which the engine or the game throws a standard exception: the code that plays a line
+ * only says what went wrong, and Run adds where.
  */
 #include "app/ScenarioRunner.h"
 
@@ -15,7 +17,51 @@
 #include "platform/speech/ScriptedSpeechBackend.h"
 #include "platform/speech/WavFile.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace App {
+
+namespace {
+
+// Parts of playing a line. What keeps the line from being carried out is thrown as a plain
+// exception that holds the problem only; Run puts the file and the line number before it.
+
+// The point whose x is the line's number at index `first` and whose y is the number after it.
+Engine::Vector2 PointAt(const ScenarioLine& line, size_t first) {
+    return {static_cast<float>(line.numbers[first]), static_cast<float>(line.numbers[first + 1])};
+}
+
+Engine::Vector2 CentreOf(const std::string& name) {
+    Engine::Vector2 at;
+    if (!EngineBridge::ScreenCentreOf(name, at))
+        throw std::runtime_error("no active object called \"" + name + "\"");
+    return at;
+}
+
+// A say, partial or speech-error line.
+void Speak(GameHost& host, const ScenarioLine& line) {
+    // Boot gives the speech service either the recogniser or the scripted backend, so with a
+    // recogniser a result injected here would not reach the game.
+    if (host.Recogniser())
+        throw std::runtime_error("say, partial and speech-error need the scripted recogniser, but this run hears "
+                                 "recordings through the real one (a hear line, or --speech pocketsphinx)");
+    if (line.kind == ScenarioLine::Kind::Say) host.Speech().InjectFinalResult(line.text);
+    else if (line.kind == ScenarioLine::Kind::Partial) host.Speech().InjectPartialResult(line.text);
+    else host.Speech().InjectListeningFailure(line.text);
+}
+
+void Hear(GameHost& host, const Scenario& scenario, const std::string& file) {
+    auto* audio = host.ScenarioAudio();
+    if (!audio)
+        throw std::runtime_error("hear needs the real recogniser, but this run hears say lines (--speech scripted)");
+    // Only hands the sound over: GameHost::Frame advances it, so it is heard during the frames
+    // of the lines that follow.
+    audio->Play(WavFile::Read(scenario.Beside(file)), file);
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(GameHost& host, Trace& trace, ScreenshotWriter screenshot)
     : host(host), trace(trace), screenshot(std::move(screenshot)) {}
@@ -38,7 +84,13 @@
 void ScenarioRunner::Run(const Scenario& scenario) {
     for (auto& line : scenario.lines) {
         if (Quit()) break;
-        Execute(scenario, line);
+        // The one place that adds the file and the line, so that an exception out of a frame or
+        // the screenshot writer names the line as well as a problem Execute finds itself.
+        try {
+            Execute(scenario, line);
+        } catch (const std::exception& e) {
+            throw ScenarioError(scenario.fileName, line.lineNumber, e.what());
+        }
     }
     // Checked after the loop, so a quit during the last line is traced too; the flag keeps it to
     // one line if Run is called again.
@@ -50,27 +102,25 @@
 
 void ScenarioRunner::Execute(const Scenario& scenario, const ScenarioLine& line) {
     using K = ScenarioLine::Kind;
-    auto fail = [&](const std::string& problem) { return ScenarioError(scenario.fileName, line.lineNumber, problem); };
     const auto& n = line.numbers;
     switch (line.kind) {
     case K::Wait: RunFor(n[0]); break;
     case K::Frames: Frames(static_cast<long long>(n[0])); break;
     case K::Tap: {
-        Engine::Vector2 at;
         // The centre is looked up once, so the release lands where the press did even if the
         // object moves in the frame between.
-        if (!EngineBridge::ScreenCentreOf(line.text, at)) throw fail("no active object called \"" + line.text + "\"");
+        const Engine::Vector2 at = CentreOf(line.text);
         EngineBridge::PointerDown(at);
         Frames(1);
         EngineBridge::PointerUp(at);
         Frames(1);
         break;
     }
-    case K::Down: EngineBridge::PointerDown({float(n[0]), float(n[1])}); Frames(1); break;
-    case K::Move: EngineBridge::PointerMove({float(n[0]), float(n[1])}); Frames(1); break;
-    case K::Up: EngineBridge::PointerUp({float(n[0]), float(n[1])}); Frames(1); break;
+    case K::Down: EngineBridge::PointerDown(PointAt(line, 0)); Frames(1); break;
+    case K::Move: EngineBridge::PointerMove(PointAt(line, 0)); Frames(1); break;
+    case K::Up: EngineBridge::PointerUp(PointAt(line, 0)); Frames(1); break;
     case K::Swipe: {
-        Engine::Vector2 from{float(n[0]), float(n[1])}, to{float(n[2]), float(n[3])};
+        Engine::Vector2 from = PointAt(line, 0), to = PointAt(line, 2);
         EngineBridge::PointerDown(from);
         Frames(1);
         // Half a second at 33,333,333 ns a frame gives 15 steps. At least one is kept, so that a
@@ -101,29 +151,9 @@
     case K::Say:
     case K::Partial:
     case K::SpeechError:
-        // Boot gives the speech service either the recogniser or the scripted backend, so with a
-        // recogniser a result injected here would not reach the game.
-        if (host.Recogniser())
-            throw fail("say, partial and speech-error need the scripted recogniser, but this run hears recordings "
-                       "through the real one (a hear line, or --speech pocketsphinx)");
-        if (line.kind == K::Say) host.Speech().InjectFinalResult(line.text);
-        else if (line.kind == K::Partial) host.Speech().InjectPartialResult(line.text);
-        else host.Speech().InjectListeningFailure(line.text);
+        Speak(host, line);
         break;
-    case K::Hear: {
-        auto* audio = host.ScenarioAudio();
-        if (!audio) throw fail("hear needs the real recogniser, but this run hears say lines (--speech scripted)");
-        std::vector<int16_t> recording;
-        try {
-            recording = WavFile::Read(scenario.Beside(line.text));
-        } catch (const WavFile::Error& e) {
-            throw fail(e.what());
-        }
-        // Only hands the sound over: GameHost::Frame advances it, so it is heard during the frames
-        // of the lines that follow.
-        audio->Play(std::move(recording), line.text);
-        break;
-    }
+    case K::Hear: Hear(host, scenario, line.text); break;
     case K::Type:
         Engine::TextInput::InjectText(line.text);
         Frames(1);
@@ -139,8 +169,8 @@
         const bool seen = trace.Seen();
         trace.Watch({});
         if (!seen && !Quit())
-            throw fail("no trace event began with \"" + line.text + "\" within " +
-                       std::to_string(static_cast<int>(ScenarioLine::UntilLimitSeconds)) + " s");
+            throw std::runtime_error("no trace event began with \"" + line.text + "\" within " +
+                                     std::to_string(static_cast<int>(ScenarioLine::UntilLimitSeconds)) + " s");
         break;
     }
     // Scenario::Parse has already accepted this text, so the result holds a value.
@@ -159,7 +189,8 @@
         std::string error;
         // The writer is optional; without one the line fails as well, with no reason after the
         // colon.
-        if (!screenshot || !screenshot(line.text, error)) throw fail("cannot write the screenshot: " + error);
+        if (!screenshot || !screenshot(line.text, error))
+            throw std::runtime_error("cannot write the screenshot: " + error);
         break;
     }
     }
